The three logging handlers each repeat the same steps around their one line: let a probe through, take the thread's line buffer, fill it, print it. KeyLogger does the probe check in a different place from the other two. The rule that the buffer must not be held while the rest of the chain runs rests on a comment. The latency text likewise spells out nearly the same conversion once per unit. State these shared steps once, so that a later change to them cannot miss a handler or a unit. Printed output and the order of printing and chain must stay exactly as they are.

UrlPrint, KeyLogger and RequestLogger all have the same frame. Each one tests IsProbe, takes a reference from LineBuffer, appends its text and passes the result to Out. Only the appended text and the position of c.Next() differ, yet the frame is written out three times. Anyone who changes how a line is printed, or which requests stay silent, has to find and match all three copies.

The copies have already drifted apart in form. UrlPrint and RequestLogger begin with a probe test that returns c.Next(). KeyLogger calls c.Next() first, tests for a probe afterwards and needs a comment to explain why. For a probe the outcome is the same in all three: the chain runs once and no line appears. A reader still has to work that out for each handler.

The buffer carries a more delicate rule. LineBuffer clears one thread_local string and returns a reference to it, so a handler that held the reference across c.Next() could find its text replaced by another handler further down the chain. Today the handlers respect this only because each takes the buffer at the right moment. I want the normal way of printing a line to make that mistake hard to write.

So I add PrintLine, which takes the buffer, passes it to a callable that appends the line, and then calls core::WriteOut. The reference exists only while PrintLine runs, and the handlers no longer call LineBuffer themselves. A callable could still call c.Next(), so the comment on PrintLine forbids it, but the natural shape of a handler now keeps the two apart.

PrintLine is a template, not a function taking std::function. The callables capture references to locals, and I don't want a type-erased wrapper, which might allocate, on a path whose buffer exists to avoid allocation. LineBuffer stays a separate plain function for a related reason: a thread_local declared inside the template would give every callable type its own string, while the present code keeps a single one per thread.

The probe test goes into ExceptProbes, which wraps a logger in a Handler. For a probe it calls c.Next() and returns; for any other request it runs the logger. The logger still calls c.Next() itself. I considered having the wrapper run the chain too, with a flag for before or after, but RequestLogger has to read the clock on both sides of the chain, so a flag would not serve it and would hide the one thing that really differs between the handlers.

For KeyLogger this moves the test from after the chain to before it. That is safe only if the answer cannot change in between. IsProbe compares the method and the path, and Context exposes both through const accessors with no setter for either, so a handler in the chain has no way to alter them. A GET for /healthz therefore runs the chain once and prints nothing, before and after the change.

Exceptions behave as they do now. If a later handler throws out of c.Next(), KeyLogger and RequestLogger leave before reaching their printing step, so no line is written. UrlPrint has already printed by then. Neither wrapper catches anything, so the fault travels on unchanged.

Latency has the same kind of repetition on a smaller scale. Three of its four branches call std::to_chars with the same format and three decimals, and differ only in the divisor and the unit name. Each divisor is also the lower bound of its own branch: microseconds start at 1000 and divide by 1e3, milliseconds start at 1000000 and divide by 1e6, and seconds start at 1000000000 and divide by 1e9. One number per unit can therefore do both jobs.

I put those numbers in a small table inside the function, largest first, and take the first unit that the duration reaches. Nanoseconds stay outside the table as the starting value, because they are written as an integer without decimals. Folding them in with a divisor of 1 would mean a special number of decimals, and it would send negative durations through double, which loses digits once they are large enough.

Some values show that the results match. For 12345 ns the present code takes the branch below 1000000 and writes 12345 / 1e3 as "12.345µs". The new loop passes over the second and the millisecond, stops at 1000 and performs the same division. For 999999999 ns both versions choose milliseconds before rounding and give "1000.000ms", an oddity that I keep on purpose. For 812 ns no table entry is reached, and the result is "812ns".

The bounds need care, since the comparison is now written the other way round. A duration of exactly 1000 ns fails the present test for being below 1000 and becomes "1.000µs"; in the loop it is not below the microsecond's size, so it is accepted there with the same text. The divisors 1000, 1000000 and 1000000000 are exact as doubles, so the quotients are identical to those from 1e3, 1e6 and 1e9. The check that the unit fits after the number stays, and the copying loop becomes a call to string_view's own copy.

Two smaller things follow. Out only forwards to core::WriteOut, and with a single place left that prints, it no longer earns a name, so PrintLine calls the console directly and the opening comment has to stop mentioning Out. The anonymous namespace also closes and reopens straight away before AppendRequestLine, which separates helpers for no reason, so I join the two parts.

The test of RequestLine compares whole lines for given latencies, and it is the right place to pin the unit bounds: 999, 1000, 999999, 1000000, 999999999 and 1000000000 ns. For the handlers, a useful test would run a chain with a probe and with an ordinary request, and check that the next handler runs exactly once in both cases. It should also check that UrlPrint's line comes before the output of a later handler, and that KeyLogger's line comes after it.

@@ -1,6 +1,6 @@
 /*
  * Makes the handlers that write log lines, and the text of those lines. A handler fills a buffer
- * kept by its thread and passes the finished line to Out in one call. UrlPrint writes before the
+ * kept by its thread through PrintLine, which writes it out in one call. UrlPrint writes before the
  * rest of the chain runs; the other two write after it, since they need what the chain left
  * behind. Probes go through without a line. RequestLine and RequestLogger share AppendRequestLine,
  * so both give the same format.
@@ -17,8 +17,6 @@
 
 namespace {
 
-void Out(std::string_view text) { core::WriteOut(text); }
-
 // The line under construction on this thread, so that building it allocates
 // nothing once the buffer has grown.
 std::string& LineBuffer() {
@@ -27,6 +25,25 @@
     thread_local std::string line;
     line.clear();
     return line;
+}
+
+// Prints the line that `fill` appends to the empty buffer it is given. `fill` must not call
+// c.Next(): the chain runs before or after PrintLine, never inside it.
+template <typename Fill>
+void PrintLine(Fill fill) {
+    std::string& line = LineBuffer();
+    fill(line);
+    core::WriteOut(line);
+}
+
+// A handler that lets a probe through without a line and runs `log` for any other request. `log`
+// calls c.Next() itself, since the loggers differ in which side of the chain they write on.
+template <typename Log>
+Handler ExceptProbes(Log log) {
+    return [log](Context& c) {
+        if (IsProbe(c)) return c.Next();
+        log(c);
+    };
 }
 
 // Up to the first NUL, as "%s" reads a C string.
@@ -47,30 +64,29 @@
 std::string_view Latency(std::chrono::nanoseconds d, char (&buf)[48]) {
     auto ns = d.count();
     char* end = buf + sizeof buf;
-    const char* unit;
-    std::to_chars_result r{};
-    // The unit is picked before rounding: 12345 gives "12.345µs", and 999999999 is still under the
-    // last bound, so it gives "1000.000ms".
-    if (ns < 1000) {
-        r = std::to_chars(buf, end, static_cast<long long>(ns));
-        unit = "ns";
-    } else if (ns < 1000000) {
-        r = std::to_chars(buf, end, static_cast<double>(ns) / 1e3, std::chars_format::fixed, 3);
-        unit = "µs";
-    } else if (ns < 1000000000) {
-        r = std::to_chars(buf, end, static_cast<double>(ns) / 1e6, std::chars_format::fixed, 3);
-        unit = "ms";
-    } else {
-        r = std::to_chars(buf, end, static_cast<double>(ns) / 1e9, std::chars_format::fixed, 3);
-        unit = "s";
+    // Largest first. `size` is one unit in nanoseconds and also the shortest duration written in it.
+    struct Unit {
+        long long size;
+        std::string_view name;
+    };
+    static constexpr Unit kUnits[] = {{1000000000, "s"}, {1000000, "ms"}, {1000, "µs"}};
+    // Below the smallest of them: whole nanoseconds, without decimals.
+    std::to_chars_result r = std::to_chars(buf, end, static_cast<long long>(ns));
+    std::string_view unit = "ns";
+    // The unit is picked before rounding: 12345 gives "12.345µs", and 999999999 is still under one
+    // second, so it gives "1000.000ms".
+    for (const Unit& u : kUnits) {
+        if (ns < u.size) continue;
+        double amount = static_cast<double>(ns) / static_cast<double>(u.size);
+        r = std::to_chars(buf, end, amount, std::chars_format::fixed, 3);
+        unit = u.name;
+        break;
     }
-    std::string_view u(unit);
     // The unit is copied without a terminator, so it needs exactly its own bytes after the number;
     // if they are not there, the result is empty.
-    if (r.ec != std::errc() || static_cast<std::size_t>(end - r.ptr) < u.size()) return {};
-    char* p = r.ptr;
-    for (char c : u) *p++ = c;
-    return std::string_view(buf, static_cast<std::size_t>(p - buf));
+    if (r.ec != std::errc() || static_cast<std::size_t>(end - r.ptr) < unit.size()) return {};
+    unit.copy(r.ptr, unit.size());
+    return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf) + unit.size());
 }
 
 // "2006/01/02 - 15:04:05" in local time, made once per second per thread.
@@ -88,10 +104,6 @@
     }
     return text;
 }
-
-}  // namespace
-
-namespace {
 
 void AppendRequestLine(std::string& out, std::string_view stamp, int status, std::chrono::nanoseconds latency,
                        std::string_view clientIP, std::string_view method, std::string_view path) {
@@ -135,41 +147,37 @@
 }
 
 Handler UrlPrint() {
-    return [](Context& c) {
-        if (IsProbe(c)) return c.Next();
-        std::string& line = LineBuffer();
-        line += c.Target();
-        line += '\n';
-        Out(line);
+    return ExceptProbes([](Context& c) {
+        PrintLine([&](std::string& line) {
+            line += c.Target();
+            line += '\n';
+        });
         c.Next();
-    };
+    });
 }
 
 Handler KeyLogger() {
-    return [](Context& c) {
+    return ExceptProbes([](Context& c) {
         c.Next();
-        // Checked after c.Next(), which must run for a probe too.
-        if (IsProbe(c)) return;
-        std::string& line = LineBuffer();
-        line += "   ";
-        c.AppendValuesText(line);
-        line += " \n";
-        Out(line);
-    };
+        PrintLine([&](std::string& line) {
+            line += "   ";
+            c.AppendValuesText(line);
+            line += " \n";
+        });
+    });
 }
 
 Handler RequestLogger() {
-    return [](Context& c) {
-        if (IsProbe(c)) return c.Next();
+    return ExceptProbes([](Context& c) {
         // The steady clock keeps a change of the system time out of the latency, which covers all
         // handlers further down the chain.
         auto start = std::chrono::steady_clock::now();
         c.Next();
         auto latency = std::chrono::steady_clock::now() - start;
-        std::string& line = LineBuffer();
-        AppendRequestLine(line, Stamp(), c.reply().status, latency, c.ClientIP(), c.Method(), c.Path());
-        Out(line);
-    };
+        PrintLine([&](std::string& line) {
+            AppendRequestLine(line, Stamp(), c.reply().status, latency, c.ClientIP(), c.Method(), c.Path());
+        });
+    });
 }
 
 }  // namespace http
